The budget tests leave parts of the table's contract unpinned. They never check a good line field by field, including whether it is enforced and its line number. The made-up profile holds one function and one task, so a figure taken from the wrong entry passes, and a task that runs without printing is not tried. The command checks miss a pending budget that nothing measures and a budget limited to the fixed timing. Please cover these cases, and which of several bad lines is reported, keeping the present checks, so that a misread budget cannot pass quietly.

The budget table decides whether a firmware slowdown fails the check, so a mistake in reading it is worse than an ordinary parser bug: it can turn an enforced budget into one that never fails. The tests should therefore pin what a good line becomes, what a profile does not measure, and when the command fails. Each of these has a gap today, and I want to close them together because they describe one contract.

The first gap is in reading. `Budget` carries `enforced`, `states`, `kind`, `subject`, `unit`, `timing`, `limit`, `line` and `text`, but no single check compares all of them with the line they came from. A parser that set `enforced` wrongly would still measure every figure correctly, because `measure` only returns a number. The mistake would surface only in the much slower runs of the command, without naming the field.

I add a table of good lines, `kGood`, in which each row states the expected value of every field except the line number, which follows from the row's position. The rows go through all four kinds of figure, both words that start a budget, `all` beside one state and a list of two, and both timings as well as none. For `pending idle,busy run mainTask share 0.05`, the test expects `enforced` to be false, two states in that order, the kind `run`, the unit `share`, an empty timing and the text `run mainTask share`.

I parse all the good lines in one call instead of one call per row. A single call also shows that the budgets come out in table order and that none is lost or doubled, since the size is asserted before any element is read. The comment and the blank line in front put the first budget on line 3, so a parser that counted only the lines it keeps would give 1 there and fail.

The limit is compared with `EXPECT_DOUBLE_EQ`, because 0.05 and 0.1 have no exact binary form. Demanding bit equality would tie the test to one way of converting text to a number, which is not part of what the table promises.

Next to that sits a case with two bad lines after a good one. The header promises an error at the first bad line, so for a table whose second line ends in `lots` and whose third starts with `maybe`, the message must begin with `b.txt:2: ` and must not mention `b.txt:3: `. A parser that carried on and overwrote its error would otherwise send the user to the wrong line.

The second gap is in the made-up profile. With only `lcd_clear` and `mainTask` in it, a lookup that finds the right entry and one that returns whatever entry comes first, once it knows the name exists, give the same figure. Asking for the share of `mainTask` yields 0.01 in both cases. That profile cannot tell a correct lookup from a careless one.

I add a second function, `key_scan`, and a second task, `keyTask`, with figures that match nothing in the first pair. The longest run of `keyTask` is 6400 cycles, and its period of 2 ticks is 20 ms, or 1280000 cycles at 64 MHz, so its share is 0.005. A lookup stuck on the first task would give 0.01 for the same line and fail. The new entries go after the old ones, and the figures of the old ones stay as they are.

`keyTask` also fills the third gap, because it runs but gives UART0 nothing. The present lookups with no result only use names that are absent from the report. A silent task is different: it is found, and its `worst_cycles` and `worst_bytes` are both 0. Computing the print figure from those would divide zero by zero and give a NaN, and a NaN compared with a limit is never greater than it, so a careless check could count the budget as met. The header says that a task that printed nothing gives no figure, and the test now holds `measure` to that.

The lookups with no result become a test of their own with a list of figures, because they outgrow two numbered elements of one vector. The list keeps `never_called` and `clockTask`, tries them with more units, and adds the print figure for both `clockTask` and `keyTask`. I leave out a function that is listed with zero calls. The header speaks of a function that was not called, but a profile normally lists only those that ran, so that case would rest on a reading I would first have to check.

Two smaller checks join the block on timings. A budget for `all` must apply to `startup` and `free`, and one under `fixed` must apply to that timing and not to `arm7`. The second mirrors the arm7 case, so a version that treated `arm7` as the only restricting word would be caught without running the command.

The last gap is in the command. The pending case there is over its limit, but a pending budget can also go unmeasured, and the header says it is reported only. I expect status 0 for it and do not check any wording, since I have no firm basis for the exact text. I also put that pending line ahead of a broken enforced one and expect status 1, so a harmless line cannot hide the failure after it. This makes the table in `check` hold more than one budget, so its comment has to change as well. The function itself already writes the string as given.

For timings, the present lines show an arm7 budget skipped under `--timing fixed` and broken under `--timing arm7`. I add the opposite pair with a budget under `fixed`. I also add an arm7 budget on `no_such_function` run with `--timing fixed`: the header says such a budget is not even unmeasured there, so the status must be 0 and the output must say that it is not checked under this timing. Each of these checks runs the command once more for a minute of virtual time, which I accept because only the tool's exit status proves the behaviour that matters to its users.

@@ -1,11 +1,14 @@
-// The budgets' table: its lines and their refusals, each figure measured from a made-up
-// profile, and profile_bench --check failing on a broken enforced budget and on one that no
-// state measures, while a pending one never fails.
+// The budgets' table: its lines read field by field and their refusals, each figure measured
+// from a made-up profile or found missing there, and profile_bench --check failing on a broken
+// enforced budget and on one that no state measures, while a pending one, or one of the other
+// timing, never fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "budgets.h"
 #include "shell.h"
@@ -53,9 +56,62 @@
     }
 }
 
-// A profile with one function and one task, its numbers chosen so that the expected figures can be
-// worked out by hand. The function has both a name and a symbol because the cases below look it up
-// by either.
+TEST(Budgets, TheFirstBadLineIsTheOneNamed) {
+    std::vector<Budget> b;
+    std::string err;
+    EXPECT_FALSE(bench::parse_budgets("enforced all awake 1\nenforced all awake lots\nmaybe all awake 0.1\n", "b.txt",
+                                      &b, &err));
+    EXPECT_EQ(err.rfind("b.txt:2: ", 0), 0u) << err;
+    EXPECT_NE(err.find("not 'lots'"), std::string::npos) << err;
+    EXPECT_EQ(err.find("b.txt:3: "), std::string::npos) << err;
+}
+
+// A line and all that must be read from it; no states stands for all of them, an empty timing for
+// either.
+struct GoodLine {
+    const char* line;
+    bool enforced;
+    std::vector<std::string> states;
+    const char *kind, *subject, *unit, *timing;
+    double limit;
+    const char* text;
+};
+const GoodLine kGood[] = {
+    {"enforced all call lcd_clear instructions 30000", true, {}, "call", "lcd_clear", "instructions", "", 30000,
+     "call lcd_clear instructions"},
+    {"enforced all call lcd_clear cycles under arm7 57600", true, {}, "call", "lcd_clear", "cycles", "arm7", 57600,
+     "call lcd_clear cycles under arm7"},
+    {"pending idle,busy run mainTask share 0.05", false, {"idle", "busy"}, "run", "mainTask", "share", "", 0.05,
+     "run mainTask share"},
+    {"enforced free awake under fixed 0.25", true, {"free"}, "awake", "", "", "fixed", 0.25, "awake under fixed"},
+    {"pending busy print mainTask 0.1", false, {"busy"}, "print", "mainTask", "", "", 0.1, "print mainTask"},
+};
+
+TEST(Budgets, GoodLinesAreReadWhole) {
+    // One table of them all, so that their order and their line numbers are checked too.
+    std::string text = "# a comment\n\n";
+    for (const auto& c : kGood) text += std::string(c.line) + "\n";
+    std::vector<Budget> b;
+    std::string err;
+    ASSERT_TRUE(bench::parse_budgets(text, "b.txt", &b, &err)) << err;
+    ASSERT_EQ(b.size(), std::size(kGood));
+    for (size_t i = 0; i < b.size(); i++) {
+        const GoodLine& c = kGood[i];
+        EXPECT_EQ(b[i].enforced, c.enforced) << c.line;
+        EXPECT_EQ(b[i].states, c.states) << c.line;
+        EXPECT_EQ(b[i].kind, c.kind) << c.line;
+        EXPECT_EQ(b[i].subject, c.subject) << c.line;
+        EXPECT_EQ(b[i].unit, c.unit) << c.line;
+        EXPECT_EQ(b[i].timing, c.timing) << c.line;
+        EXPECT_DOUBLE_EQ(b[i].limit, c.limit) << c.line;
+        EXPECT_EQ(b[i].text, c.text) << c.line;
+        EXPECT_EQ(b[i].line, static_cast<int>(i) + 3) << c.line;
+    }
+}
+
+// A profile with two functions and two tasks, its numbers chosen so that the expected figures can be
+// worked out by hand. The first function has both a name and a symbol because the cases below look
+// it up by either; the second function and task show that a figure comes from the entry named.
 sim::prof::Report made_up() {
     sim::prof::Report r;
     r.mclk_hz = 64000000;
@@ -69,6 +125,12 @@
     // would show in the figures.
     f.max_call = {28804, 57608};
     r.functions.push_back(f);
+    sim::prof::FunctionReport key;
+    key.name = "key_scan";
+    key.symbol = "_Z8key_scanv";
+    key.calls = 7;
+    key.max_call = {100, 300};
+    r.functions.push_back(key);
     sim::prof::TaskReport t;
     t.name = "mainTask";
     t.period_ticks = 10;
@@ -78,6 +140,14 @@
     t.worst_cycles = 64000 * 21;  // 21 ms for 220 bytes (19.1 ms on the line)
     t.worst_bytes = 220;
     r.tasks.push_back(t);
+    // A task that runs but gives UART0 nothing: its worst_cycles and worst_bytes stay 0.
+    sim::prof::TaskReport quiet;
+    quiet.name = "keyTask";
+    quiet.period_ticks = 2;
+    quiet.runs = 25;
+    quiet.instructions.max = 3200;
+    quiet.cycles.max = 6400;  // 0.1 ms of a 20 ms period
+    r.tasks.push_back(quiet);
     return r;
 }
 
@@ -92,6 +162,9 @@
         {"run mainTask share", 0.01},
         {"awake", 0.002},
         {"print mainTask", 21e-3 / (220 * 10 / 115200.0) - 1},
+        {"call key_scan cycles", 300},
+        {"run keyTask instructions", 3200},
+        {"run keyTask share", 0.005},
     };
     for (const auto& [fig, want] : cases) {
         std::vector<Budget> b;
@@ -123,18 +196,29 @@
         EXPECT_EQ(bench::measure(b[0], made_up()), 57608);
         ASSERT_TRUE(bench::parse_budgets("enforced all awake 1\n", "b", &b, &err)) << err;
         EXPECT_TRUE(b[0].applies_under("arm7") && b[0].applies_under("fixed"));
-    }
-    std::vector<Budget> b;
-    std::string err;
-    // Neither name is in the made-up report, so both lookups must end in no value; a zero would
-    // count as a met budget.
-    ASSERT_TRUE(bench::parse_budgets("enforced all call never_called instructions 5\nenforced all run clockTask share 1\n",
-                                     "b", &b, &err));
-    EXPECT_FALSE(bench::measure(b[0], made_up()).has_value());
-    EXPECT_FALSE(bench::measure(b[1], made_up()).has_value());
-}
-
-// The idle state for a minute, against a table of one budget.
+        EXPECT_TRUE(b[0].applies_to("startup") && b[0].applies_to("free"));
+        ASSERT_TRUE(bench::parse_budgets("enforced all awake under fixed 1\n", "b", &b, &err)) << err;
+        EXPECT_TRUE(b[0].applies_under("fixed"));
+        EXPECT_FALSE(b[0].applies_under("arm7"));
+    }
+}
+
+TEST(Budgets, NoFigureWhereTheProfileHasNone) {
+    // never_called and clockTask are not in the made-up report, and keyTask is there but printed
+    // nothing, so each must end in no value; a zero would count as a met budget.
+    const char* const missing[] = {
+        "call never_called instructions", "call never_called cycles", "run clockTask cycles",
+        "run clockTask share",            "print clockTask",          "print keyTask",
+    };
+    for (const char* fig : missing) {
+        std::vector<Budget> b;
+        std::string err;
+        ASSERT_TRUE(bench::parse_budgets(std::string("enforced all ") + fig + " 1\n", "b", &b, &err)) << err;
+        EXPECT_FALSE(bench::measure(b[0], made_up()).has_value()) << fig;
+    }
+}
+
+// The idle state for a minute, against a table of the budget given (or several, one a line).
 int check(const std::string& budget, std::string* out, const std::string& options = "") {
     // The directory is the same for each call, so a later call overwrites the table and the
     // profile of the one before.
@@ -158,11 +242,23 @@
     EXPECT_NE(out.find("over (pending)"), std::string::npos) << out;
     EXPECT_EQ(check("enforced idle awake 0.5", &out), 0) << out;
     EXPECT_NE(out.find("0 enforced budgets broken"), std::string::npos) << out;
+    // A pending budget that nothing measures does not fail, nor does it hide a broken one after it.
+    const std::string unmeasured = "pending idle call no_such_function instructions 1";
+    EXPECT_EQ(check(unmeasured, &out), 0) << out;
+    EXPECT_EQ(check(unmeasured + "\nenforced idle awake 0.0000001", &out), 1) << out;
+    EXPECT_NE(out.find("**BROKEN**"), std::string::npos) << out;
     // A budget of one timing is checked under that timing only.
     EXPECT_EQ(check("enforced idle awake under arm7 0.0000001", &out, "--timing fixed"), 0) << out;
     // The status of 0 alone would not tell a skipped budget from a met one, so the text is checked
     // too.
     EXPECT_NE(out.find("not checked under this timing"), std::string::npos) << out;
+    // Under the other timing a budget is not unmeasured either.
+    EXPECT_EQ(check("enforced idle call no_such_function cycles under arm7 1", &out, "--timing fixed"), 0) << out;
+    EXPECT_NE(out.find("not checked under this timing"), std::string::npos) << out;
+    EXPECT_EQ(check("enforced idle awake under fixed 0.0000001", &out, "--timing arm7"), 0) << out;
+    EXPECT_NE(out.find("not checked under this timing"), std::string::npos) << out;
+    EXPECT_EQ(check("enforced idle awake under fixed 0.0000001", &out, "--timing fixed"), 1) << out;
+    EXPECT_NE(out.find("**BROKEN**"), std::string::npos) << out;
     EXPECT_EQ(check("enforced idle awake under arm7 0.0000001", &out, "--timing arm7"), 1) << out;
     EXPECT_NE(out.find("**BROKEN**"), std::string::npos) << out;
 }
